When a host lookup fails with EAI_SYSTEM, the resolver error only carries the generic resolver text, although the actual cause is in errno. Include the system's text for that errno value as the failure reason, so that logs show why the lookup failed.

`gaiError` stores the `getaddrinfo()` code and takes the description from `gai_strerror`. That is enough for codes such as `EAI_NONAME`, which name the failure themselves. `EAI_SYSTEM` is different: it only says that a system call failed and that the cause is in errno. The present code never looks at errno here, so the cause is lost and `failureReason` stays empty.

I keep the domain, the code and the description as they are, because callers may compare the domain and code. The errno text goes into `failureReason`, which the header already documents as the part in parentheses in the log line. Returning a POSIX-domain error instead would hide that the resolver failed. The text has to come from `strerror_r`, which `errnoErrorWithCode` already calls with a local buffer, so I move that call into a small file-local helper, `systemText`, and use it in both functions. It returns a `std::string`, so the text is copied before the buffer goes out of scope.

errno has to be copied before anything else in `gaiError` runs, because the string assignments or `gai_strerror` could overwrite it. If errno is 0, there is no cause to report, and a text like "Success" would mislead, so the reason stays empty. For any other resolver code errno is meaningless and must not appear. The comment above the function should say that the call belongs right after `getaddrinfo()`. The socket code probably calls it that way, but I still have to check that nothing in between can change errno.

Take `EAI_SYSTEM`, which is -11 in glibc, with errno set to `EMFILE`. Today the description is "System error" and the reason is empty; afterwards the reason is "Too many open files". `EAI_NONAME` with the same errno gives an empty reason before and after. A test should set errno by hand and pin down both cases, plus `EAI_SYSTEM` with errno 0.

@@ -23,6 +23,13 @@
   e.code = code;
   e.description = std::move(description);
   return e;
+}
+
+// The system's text for an errno value.
+std::string systemText(int err) {
+  char text[256];
+  // GNU strerror_r returns the text (which may or may not be the given buffer).
+  return strerror_r(err, text, sizeof text);
 }
 
 }  // namespace
@@ -62,11 +69,15 @@
 }
 
 // gaiCode must be a getaddrinfo() return value, because gai_strerror() only describes those codes.
+// EAI_SYSTEM leaves the actual cause in errno, whose text becomes failureReason. Call this right
+// after getaddrinfo(), before errno can change.
 GCDAsyncSocketError GCDAsyncSocketError::gaiError(int gaiCode) {
+  const int err = errno;
   GCDAsyncSocketError e;
   e.domain = GCDAsyncSocketNetDBErrorDomain;
   e.code = gaiCode;
   e.description = gai_strerror(gaiCode);
+  if (gaiCode == EAI_SYSTEM && err != 0) e.failureReason = systemText(err);
   return e;
 }
 
@@ -76,9 +87,7 @@
   GCDAsyncSocketError e;
   e.domain = GCDAsyncSocketPOSIXErrorDomain;
   e.code = err;
-  char text[256];
-  // GNU strerror_r returns the text (which may or may not be the given buffer).
-  e.description = strerror_r(err, text, sizeof text);
+  e.description = systemText(err);
   e.failureReason = std::move(reason);
   return e;
 }
